Label text that contains a tab hands it to the font like any letter, so columns in multi-line text cannot line up. A tab should leave a gap reaching a regular stop, so columns roughly align in left-aligned, unwrapped labels. In wrapped labels it should act as ordinary spaces.

layout cuts _text at '\n' and drops a trailing '\r', but it has no case for '\t'. The tab stays in the paragraph and ends up in _lines, so it is measured and probably drawn as a glyph. What that looks like depends on the font: typically a missing-glyph box, or next to nothing. In neither case does the gap depend on the text before it, so "ab\t10\nabcd\t20" cannot form a column.

I replace the tabs of each paragraph with spaces right after the '\r' check, ahead of the choice between wrapParagraph and the plain push_back. Both paths then receive text without tabs, and the measuring and drawing of lines probably need no change. Counting characters up to a multiple of eight would be simpler, but letters in a proportional font differ in width, so equal counts do not give equal positions. I therefore measure the text before the tab with textWidth and place a stop every eight space widths. Positioning each column separately would be exact to the pixel, but a line would then no longer be one string.

Suppose a space is 5 pixels wide, "ab" is 22 and "abcd" is 33, ignoring kerning. The stops are 40 pixels apart. Today both lines keep their tab. With the change, "ab" is 18 pixels short and gets four spaces, ending at 42, while "abcd" is 7 short and gets two, ending at 43. Rounding up means that a column overshoots its stop by less than one space, and that a tab always yields at least one space. A tab at the start of a paragraph becomes exactly eight.

textWidth answers 0 on failure, so the space width is held to at least 1 to keep the remainder and the division valid. Callers of getLines see spaces where the tab was, while getString still returns the text as it was set. In a wrapped label the spaces are treated like typed ones, so a line may break there. Centred or right-aligned lines shift by their own widths, so their columns do not align. A test should pin down that "\tx" without a width gives one line of eight spaces and "x", and that "x\ty" gives a line with at least one space and no tab.

@@ -21,6 +21,25 @@
     if (s.empty()) return 0;
     int w = 0, h = 0;
     return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+constexpr int TAB_STOP_SPACES = 8;
+
+// Replaces each tab with the spaces that reach the next stop. Stops are measured in pixels, as letters
+// differ in width; the count is rounded up, so a tab always leaves a gap.
+std::string expandTabs(TTF_Font* font, const std::string& s) {
+    const int space = std::max(1, textWidth(font, " "));
+    const int stop = TAB_STOP_SPACES * space;
+    std::string out;
+    for (char c : s) {
+        if (c != '\t') {
+            out += c;
+            continue;
+        }
+        const int missing = stop - textWidth(font, out) % stop;
+        out.append(static_cast<size_t>((missing + space - 1) / space), ' ');
+    }
+    return out;
 }
 
 // Byte length of the UTF-8 sequence starting at s[i] (1 for stray bytes).
@@ -228,6 +247,7 @@
         if (nl == std::string::npos) nl = _text.size();
         std::string paragraph = _text.substr(start, nl - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        paragraph = expandTabs(font, paragraph);
         if (wrap > 0)
             wrapParagraph(font, paragraph, wrap, _lines);
         else
